Setting up a BuilderData folder can fail without anyone noticing. The constructor, addModule, writeDrumSamples and writeTemplate ignore whether their folders and files were really created, and write can report success while the bytes are still buffered. A test then runs on an incomplete folder and fails later with a misleading message, or passes for the wrong reason. Setup that cannot produce its data should stop the test at once, naming the file or folder and the system's reason where there is one. write should keep returning a bool, but true only once the bytes have left the buffer.

BuilderData exists so that a test can rely on a known set of files. The present code does not guarantee that set. The constructor calls mkpath twice and write twice and looks at none of the four results. The lambda in addModule, the loop in writeDrumSamples and the single statement in writeTemplate also call write and discard the bool. If any of these fails, the caller gets an ordinary-looking object whose folder has a hole in it.

The hole shows up far from its cause. Tests call addModule for its key and writeTemplate for its effect, and then exercise the updater. A missing module or template probably appears there as an error from the code under test. In the failure tests it is worse, because they expect an error, and an unrelated missing file could satisfy a loosely written expectation.

There is a second fault in write itself. Its comment promises true only when every byte was written, but the expression stops at comparing the result of f.write with bytes.size(). QFile is buffered, so a small write can be accepted in full while nothing has reached the disk yet. The real write then happens when f is destroyed, after the return value is settled, and an error at that point is lost. Checking the callers' results without mending this would leave exactly the small files unprotected.

Take a drum sample of 1000 bytes on a full disk. Today f.write probably returns 1000 from the buffer, the comparison holds, write returns true, and the destructor fails to store the data, leaving an empty file. With f.flush() as a third condition, the flush returns false and writeFile reports failure. writeRequired then throws a std::runtime_error whose text starts with "BuilderData: cannot write drums/" and goes on with the sample's name and the device's error string.

The other example needs no full disk. Suppose a test calls addModule("SUB/OD.TDL", 0x03, 5000) and the folder effects/SUB does not exist. Today f.open fails, write returns false, the lambda ignores it, and the test carries on as if the module were there. Afterwards the same call throws "BuilderData: cannot write effects/SUB/OD.TDL: " followed by the system's reason, at the line that made the mistake.

I considered letting the setup functions return bool, which would match write. That changes their declarations, addModule already uses its return value for the key, and a constructor has no return value at all. It would also leave every test responsible for checking, which is how the results got lost in the first place. An exception needs no new declaration and cannot be ignored by accident. A qWarning would be too weak, since the test would still run on the incomplete folder, and qFatal would take down the whole test program for one bad fixture.

The public write keeps its role. Tests use it directly, one of them inside QVERIFY, and some may want to see a failure as a plain false. So it still returns a bool and never throws on a failed write. Both paths share one function, writeFile, which means the flush rule is stated once. The optional reason parameter exists because the error string belongs to the QFile object and is gone once that object is destroyed, so it has to be taken inside writeFile.

The constructor has one more edge case. If the temporary directory could not be created, path() is probably empty. QDir with an empty path means the working directory, so the present mkpath calls would create files/source and files/out wherever the test was started, while the writes would aim at /files/. Checking writer.isValid() before anything else in the constructor body avoids that. The two folders then go through makeRequiredFolder, which uses the same root as the files, so the folders and the files can no longer end up in different places.

The content must not change. The sizes 22933 and 14571 with the seeds 1 and 2, the block of 1000 bytes for each drum sample, the name "source/TESK %1.ex_" and the type in byte 0x3C all stay as they are. An empty file must still count as written: f.write returns 0 for an empty array, which equals its size, and flushing an empty buffer succeeds. A module of size 0 therefore still works, and a negative size still never reaches the lambda.

What callers will notice is the exception from setup and a false from write in cases where it used to be wrongly true. The remaining thing to check is whether any existing test calls addModule, writeDrumSamples or writeTemplate in a situation where the write is meant to fail, for example after putting a folder in the file's place. Such a test would now throw and should use write instead. I expect none, because these functions give no sign of failure that a test could have been checking.

How the exception surfaces depends on the test framework. GoogleTest, which the PrintTo overloads point to, reports it as a failure of that one test and moves on, also when it comes from a fixture's constructor. The GUI test uses QVERIFY, and under Qt Test an escaping exception probably ends that program. That is acceptable, because a GUI test with half its data has nothing useful left to report, and the message still names the file.

A test should pin down the parts that are easy to provoke. addModule with a name in a folder that does not exist should throw a std::runtime_error whose text contains that name, while write with the same path should return false without throwing. Writing an empty array should return true and leave an existing empty file. The buffered case needs a full device, which is hard to arrange portably, so I would leave it to the shared writeFile and its comment.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <stdexcept>
+
 namespace {
 
 // The seed depends only on the name, so two files of the same size still get different bytes, and
@@ -39,15 +41,50 @@
     QByteArray data;
 };
 
+// Truncates any existing file at `path`. Returns true only when every byte has left QFile's
+// buffer: a small write is accepted into the buffer in full, so a full disk may show only at the
+// flush. On failure `reason`, if given, receives the device's error text.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* reason = nullptr) {
+    QFile f(path);
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written && reason)
+        *reason = f.errorString();
+    return written;
+}
+
+// Stops a test whose data folder could not be set up, before it can fail or pass for the wrong
+// reason.
+[[noreturn]] void failSetup(const QString& problem) {
+    throw std::runtime_error("BuilderData: " + problem.toStdString());
+}
+
+// The file is part of the setup, so a failed write throws. `file` is relative to the folder's
+// root.
+void writeRequired(const DataFolder& folder, const QString& file, const QByteArray& bytes) {
+    QString reason;
+    if (!writeFile(folder.root + file, bytes, &reason))
+        failSetup(QStringLiteral("cannot write %1: %2").arg(file, reason));
+}
+
+// Likewise for a folder and its parents; one that exists already is fine.
+void makeRequiredFolder(const DataFolder& folder, const QString& name) {
+    if (!QDir().mkpath(folder.root + name))
+        failSetup(QStringLiteral("cannot create the folder %1").arg(folder.root + name));
+}
+
 } // namespace
 
 // QFile does not create folders, so source/ and out/ are made first for the templates and the
-// written updater.
+// written updater. The temporary folder is checked before that: without one, path() names no
+// place of our own to write to.
 BuilderData::BuilderData() {
-    QDir(path()).mkpath(QStringLiteral("files/source"));
-    QDir(path()).mkpath(QStringLiteral("files/out"));
-    write(QStringLiteral("effects/CMN_DRV.TDL"), pattern(22933, 1));
-    write(QStringLiteral("effects/PX-20/CMN_BASS.TDL"), pattern(14571, 2));
+    if (!writer.isValid())
+        failSetup(QStringLiteral("cannot create the temporary folder"));
+    makeRequiredFolder(folder(), QStringLiteral("source"));
+    makeRequiredFolder(folder(), QStringLiteral("out"));
+    writeRequired(folder(), QStringLiteral("effects/CMN_DRV.TDL"), pattern(22933, 1));
+    writeRequired(folder(), QStringLiteral("effects/PX-20/CMN_BASS.TDL"), pattern(14571, 2));
     writeDrumSamples(1000);
 }
 
@@ -88,7 +125,7 @@
         QByteArray content = pattern(bytes, seedOf(file));
         if (content.size() > 0x3C)
             content[0x3C] = static_cast<char>(type);
-        write(file, content);
+        writeRequired(folder(), file, content);
     };
     if (size >= 0)
         writeModule(QStringLiteral("effects/") + fileName, size);
@@ -105,7 +142,7 @@
 
 void BuilderData::writeDrumSamples(qint64 size) const {
     for (const QString& name : drumSampleNames())
-        write(QStringLiteral("drums/") + name, pattern(size, seedOf(name)));
+        writeRequired(folder(), QStringLiteral("drums/") + name, pattern(size, seedOf(name)));
 }
 
 // The file-system image itself is 137 on the PX family and 136 otherwise (see templateBytes). Id
@@ -152,7 +189,8 @@
 
 // The name the writer looks for, for example "source/TESK Q2.ex_".
 void BuilderData::writeTemplate(ModelIndex model) const {
-    write(QStringLiteral("source/TESK %1.ex_").arg(modelName(model)), templateBytes(model));
+    writeRequired(folder(), QStringLiteral("source/TESK %1.ex_").arg(modelName(model)),
+                  templateBytes(model));
 }
 
 void BuilderData::writeTemplates() const {
@@ -167,10 +205,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Truncates any existing file. Returns true only when every byte was written.
+// Truncates any existing file. Returns true only when every byte was written and flushed. Unlike
+// the setup functions it does not throw on failure: the test decides what a false means.
 bool BuilderData::write(const QString& file, const QByteArray& bytes) const {
-    QFile f(folder().root + file);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return writeFile(folder().root + file, bytes);
 }
 
 bool BuilderData::remove(const QString& file) const {
